RemoteConfig can end up with outdated values. When two fetches overlap, the values of the older one can be applied last, so the older interstitial spacing and enter switch stay in use after newer values were activated. A component created after a remote spacing was applied also reports the default in VALUE_SECONDS_INTERSTITIAL, and keeps it if its own fetch fails, although secondsToShow() returns the applied spacing.

Overlapping fetches on a live component should settle on the most recently activated values, and a new component should start from the spacing in use. Keys changed during a fetch should be used for both the lookup and the log lines.

RecoverRemoteValues starts a fetch whose callback runs on a worker thread of the client. On a completed fetch it activates the fetched values, reads both of them there, and posts copies to the main thread, where apply checks and stores them. The copies are therefore fixed at the moment of the read, while the order in which they are applied depends on the order of the posts. Nothing ties these two orders together.

This matters because fetches can overlap. RecoverRemoteValues runs on creation, and it is also registered as a method that scene events can call by name, so a second call may come while the first fetch is still running. The client only promises that a completion runs on a worker thread of its own. Whether two completions can really run at the same moment depends on the client's implementation, which still has to be checked, but this code should not rely on them being serialised.

Take a first fetch that brings a spacing of 30 and a second that brings 40. The first worker activates and reads "30", then is paused before it posts. The second worker activates, reads "40" and posts, and only then does the first worker post. Under the present lines the main thread applies 40 and then 30, so secondsToShow_ and Admob::secondsToShow both end at 30 although the client's active value is 40. If the posted function does the reading, both posts read "40" and the result is 40, whichever post comes first.

So I move the two getValue calls into the posted function and leave only the activation on the worker. Each completed fetch activates first and posts afterwards, so the last post to run for a live component reads values at least as new as those of every completion posted before it. The client declares every call safe from any thread, so reading on the main thread is allowed. The second activateFetched call in a row has no purpose, since activation returns false when there is nothing new, and I keep just one.

The alternative is to number the fetches and drop a result with an older number. That needs a counter shared between threads, and it would also drop the onValuesApplied call of the older fetch, which a listener gets today. Reading late needs no extra state and still raises the event once per completed fetch on a live component. The consequence is that two events may follow each other with the same values, so I say so next to the call.

Reading on the main thread also settles a smaller mismatch. Today the values are looked up with copies of the keys taken when the fetch starts, while apply passes the component's current key fields to remoteWholeNumber and to the log. If a key field changes during the fetch, the log names a key that was not the one read. With the lookup placed right before apply, both use the current fields, and the callback no longer needs its own key copies.

The posted function must not keep the raw client pointer, because setGlobal may replace the client before the queue is drained. It therefore asks RemoteConfigClient::global() again, after checking that the handle still gives a component. If the client was replaced in between, the values come from the new client, and apply judges them as it judges any others. A worker can also activate between the two reads, so the spacing and the switch may briefly come from different fetches. That worker's own post follows and reads both again, so the pair settles.

The second cause of outdated values is in onCreate. VALUE_SECONDS_INTERSTITIAL belongs to the component and starts at 50, while secondsToShow_ is static and outlives it. If one component has applied 30 and another is created later, the new one reports 50 while secondsToShow() returns 30, and a failed fetch leaves it that way. Copying secondsToShow_ into the member before the fetch starts gives 30 in this case. The conversion to int is exact, because the static only holds the default or a checked whole number. In a fresh process the member is still 50.

A test should use a fake client and hold back the main-thread queue. It completes one fetch with 30, then another with 40, drains once, and expects 40 and two events. To pin the late read itself, it can complete a single fetch, make newer values active in the fake before draining, and expect those. Another test applies 30, creates a second component whose fetch fails, and expects 30 in its VALUE_SECONDS_INTERSTITIAL. A component destroyed before the drain should still lead to no apply and no event.

@@ -1,8 +1,10 @@
 /*
  * Turns two remote values into the interstitial spacing and the switch for entering a minigame.
- * Creation starts a fetch, whose callback activates and reads the values and posts copies of them
- * to the main thread. There apply checks and stores them, then raises onValuesApplied. A fetch
- * that does not complete posts nothing, so the values in use stay and the event is not raised.
+ * Creation starts a fetch, whose callback activates the fetched values and posts a function to the
+ * main thread. That function reads the active values, and apply checks and stores them, then raises
+ * onValuesApplied. Because the values are read only there, overlapping fetches settle on the values
+ * activated last, in whatever order their callbacks post. A fetch that does not complete posts
+ * nothing, so the values in use stay and the event is not raised.
  */
 #include "game/model/analytics/remote_config.h"
 
@@ -25,29 +27,39 @@
       .method("RecoverRemoteValues", &RemoteConfig::RecoverRemoteValues);
 }
 
-void RemoteConfig::onCreate() { RecoverRemoteValues(); }
+void RemoteConfig::onCreate() {
+  // The spacing in use is static and outlives the component that fetched it. A component created
+  // later starts from that spacing, and keeps it if its own fetch does not complete.
+  VALUE_SECONDS_INTERSTITIAL = static_cast<int>(secondsToShow_);
+  RecoverRemoteValues();
+}
 
 void RemoteConfig::RecoverRemoteValues() {
   RemoteConfigClient* client = &RemoteConfigClient::global();
   Handle<RemoteConfig> self(this);
-  // The callback gets its own copies of the keys and a handle instead of this, because the
-  // component may be gone before the fetch ends.
-  client->fetch(0, [client, self, secondsKey = ID_SECONDS_INTERSTITIAL,
-                    enterKey = ID_SHOW_INTERSTITIAL_WHEN_ENTER](FetchResult result) {
-    // Worker thread: only the client is touched here; the values go to the main thread.
+  // The callback gets a handle instead of this, because the component may be gone before the fetch
+  // ends.
+  client->fetch(0, [client, self](FetchResult result) {
+    // Worker thread: only the client is touched here; the values are read on the main thread.
     if (result != FetchResult::Completed) return;
     client->activateFetched();
-    client->activateFetched();
-    RemoteValue seconds = client->getValue(secondsKey);
-    RemoteValue enter = client->getValue(enterKey);
-    MainThreadQueue::global().post([self, seconds, enter] {
-      if (RemoteConfig* me = self.get()) me->apply(seconds, enter);
+    MainThreadQueue::global().post([self] {
+      RemoteConfig* me = self.get();
+      if (!me) return;
+      // Read now and not in the callback: another fetch may have been activated since, and copies
+      // taken earlier could overwrite its values. The client is looked up again because it may have
+      // been replaced in the meantime.
+      const RemoteConfigClient& current = RemoteConfigClient::global();
+      RemoteValue seconds = current.getValue(me->ID_SECONDS_INTERSTITIAL);
+      RemoteValue enter = current.getValue(me->ID_SHOW_INTERSTITIAL_WHEN_ENTER);
+      me->apply(seconds, enter);
     });
   });
 }
 
-// A spacing of 5 is below the minimum of 10 and is refused, while a switch of 1 from the same
-// fetch is still stored.
+// A spacing of 5 is below the minimum of 10 and is refused, while a switch of 1 read along with it
+// is still stored. If a fetch is activated between the two reads, the values come from different
+// fetches until the function posted by the later one applies both again.
 void RemoteConfig::apply(const RemoteValue& seconds, const RemoteValue& enter) {
   // Each value is checked on its own: a bad one keeps its value, the other still applies.
   if (auto s = remoteWholeNumber("RemoteConfig", ID_SECONDS_INTERSTITIAL, seconds, MIN_SECONDS_INTERSTITIAL,
@@ -66,7 +78,8 @@
     Log::info(ID_SHOW_INTERSTITIAL_WHEN_ENTER + " =====> " + std::to_string(*e));
   }
   Log::info("RemoteConfig FINISH");
-  // Raised even if both values were refused, so a listener must not take it as proof of a change.
+  // Raised even if both values were refused, and once for each of several overlapping fetches, which
+  // may all have read the same values. A listener must not take it as proof of a change.
   onValuesApplied();
 }
 
